Mistakes in the host text tables can pass the build unnoticed today. If `kHostTextCount` is set too high, the table ends in rows with null keys. A wrong key or value name in `kParams` compiles too, and so does a repeated key, whose later row can't be looked up. The count and `kParams` mistakes, and a mismatch between the two options row counts, should fail the build with a message that states the cause. A repeated key should stop builds that have assertions enabled. The current tables and every lookup result must stay as they are.

The host text tables depend on agreements that are either described in comments or not stated at all. `kHostTextCount` has to match the number of rows, each pair in `kParams` has to name a real key and a value that the text holds, and a key has to occur only once. I want a broken agreement to be reported where it is made, with its cause, because today it surfaces later as a bad lookup or an odd text on a screen.

The count is the clearest case. The comment in the `kHostText` initializer says that a count that is too low does not compile, while one that is too high leaves the last rows with null keys. With `kHostTextCount` at 388 and no new row, `kScreenTexts` gets a slot at index 152 that no initializer fills. That builds today, and `host_text_info` then has to make a `std::string_view` from a null pointer, which is undefined behaviour. An initializer list fills an array from the front, so checking that `kScreenTexts.back().key` is not null is enough to catch this. In the same example the build now fails and says that `kHostTextCount` is too high.

`kParams` is the quieter case. If the pair for `ui_name_entry_katakana` said "pages" where it now says "page", the file would still compile, and `host_param` would hand that wrong name to the code that fills texts. The token in the text would then probably stay unfilled on the screen. `first_bad_param` looks for the screen row of each pair and asks whether both the Japanese and the English text hold the name in braces. For the misspelled pair it returns that pair's index, which differs from `std::size(kParams)`, so the `static_assert` fails.

I return an index and not a plain bool because many compilers print both sides of a failed comparison, and the index then points to the faulty pair. `holds_value` requires the braces, since a text may also contain the same word as ordinary prose. For that reason it goes on to the next occurrence when the first one has no braces around it. An opening brace alone does not count either, so "{floors}" is not accepted for "floor".

These checks can run in the compiler because `kScreenTexts` and `kParams` are both `constexpr`. The options rows are different: `kOptionsText` is declared `extern const` in its header, so its contents can't be read in a constant expression here. Its size can be, so I compare `kOptionsHostTexts` with `ui::kOptionsTextCount`, which are both 235. One consequence is that a `kParams` pair for an options key would now be rejected. The `static_assert` message therefore says that the key must belong to a row of `kScreenTexts`.

Repeated keys need a runtime check, because a clash may involve an options row. `emplace` already reports whether it inserted the entry, and the present loop ignores that result. If an options row and a screen row shared a key, the map would keep the options row and the screen row could not be reached, with no sign of it. An `assert` on the result stops at the first clash, while the loop still has the offending `row` at hand. I prefer this to throwing, because a build without assertions then keeps the first row exactly as it does now, and a player does not lose the program over a text clash. `added` is marked `[[maybe_unused]]`, since nothing reads it when `assert` expands to nothing.

Lookups themselves do not change. The map holds the same entries in every build, `host_text_info` still returns null for an unknown key, and the check in the translation table loader that depends on this is unaffected. The comment about a count that is too high has to change, because such a count no longer builds.

No new test case is strictly needed for the compile-time part, because building the file is already the test. The existing test expects `host_text_info(row.key)` to return the address of that same row. If it does so for the whole table, as it probably does, it already rules out repeated keys in the current rows and also runs the new `assert`. It is still worth trying each mistake once by hand, to see that the messages read well.

@@ -2,6 +2,7 @@
 
 #include "game/text/host_texts.h"
 
+#include <cassert>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -179,6 +180,41 @@
 };
 // clang-format on
 
+// The checks below turn a slip in these tables into a compile error that states its cause.
+static_assert(kOptionsHostTexts == ui::kOptionsTextCount,
+              "kOptionsHostTexts must equal ui::kOptionsTextCount");
+// The initializer fills kScreenTexts from the front, so a missing row shows in the last one.
+static_assert(kScreenTexts.back().key != nullptr,
+              "kHostTextCount is too high: kScreenTexts has fewer rows than it calls for");
+
+// Whether a text holds a value name as a token: "{floor}" for "floor".
+constexpr bool holds_value(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == '{' && text.substr(at + name.size(), 1) == "}") return true;
+  }
+  return false;
+}
+
+// The index of the first pair of kParams that has no screen row, or whose value is missing from
+// the row's Japanese or English text; the number of pairs when all of them fit. It is an index so
+// that a compiler which prints the failed comparison also tells which pair is wrong.
+constexpr std::size_t first_bad_param() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    bool fits = false;
+    for (const HostTextRow& row : kScreenTexts) {
+      if (kParams[i].first != row.key) continue;
+      fits = holds_value(row.japanese, kParams[i].second) &&
+             holds_value(row.english, kParams[i].second);
+      break;
+    }
+    if (!fits) return i;
+  }
+  return std::size(kParams);
+}
+static_assert(first_bad_param() == std::size(kParams),
+              "a kParams pair must name a key of kScreenTexts and a {value} in both its texts");
+
 // Translators' notes of the options rows: where the overlay shows them.
 const std::array<std::string, kOptionsHostTexts> kOptionsNotes = [] {
   // The notes need storage of their own because a HostTextRow holds only a pointer, while these
@@ -234,7 +270,7 @@
   // Screen row i lands at 235 + i: "title_new_game" is row 235 and "ui_bestiary_generation", at
   // index 151, is row 386. Adding a screen text means raising kHostTextCount by one as well. With
   // the count too low the initializer of kScreenTexts does not compile; with it too high the last
-  // rows stay empty with null keys, which host_text_info cannot turn into string views.
+  // row would have a null key, and the static_assert on that key stops the build.
   for (std::size_t i = 0; i < kScreenTexts.size(); ++i)
     rows[kOptionsHostTexts + i] = kScreenTexts[i];
   return rows;
@@ -254,8 +290,11 @@
     // address of a copy would dangle after each pass. The map's key is a view of the row's own
     // characters, so nothing is copied there either. emplace keeps the first entry for a repeated
     // key, so an options row would win over a screen row of the same name, and the later row could
-    // not be found by key.
-    for (const HostTextRow& row : kHostText) map.emplace(row.key, &row);
+    // not be found by key. The assert reports such a key in builds that have assertions enabled.
+    for (const HostTextRow& row : kHostText) {
+      [[maybe_unused]] const bool added = map.emplace(row.key, &row).second;
+      assert(added && "two rows of kHostText share a key, so the later one cannot be found");
+    }
     return map;
   }();
   // The match is on the whole key, byte for byte: "ui_battle_meat" finds its own row and not
